The rotation code gives right results only for quaternions of unit length. For a longer or shorter one, toEulerAngles returns wrong angles, slerp blends with the wrong weights, and fromRotationTranslation builds a matrix that stretches or squashes what it moves. Nothing signals the mistake.

These three operations should accept a quaternion of any finite length above 0 and treat it as the rotation it points to, with slerp then returning a unit quaternion. Quaternions that already have unit length, apart from rounding, must give exactly today's results, and so must the all-zero quaternion.

A quaternion and any positive multiple of it describe the same rotation, but the formulas here hold only when the length is 1. fromRotationTranslation says so in its comment and leaves the duty to the caller. toEulerAngles and slerp rely on the same condition without mentioning it. Scaling the quaternion by k multiplies every product of two components by k squared, while the constant 1.0f in terms such as 1.0f - 2.0f * (z * z + y * y) stays as it is, so the two parts no longer fit together.

The quaternion (0, 0, 1, 1) shows this well. It points to a heading of 90 degrees and its length is about 1.414. Today toEulerAngles computes first as atan2(2, -1), which is about 2.034 instead of 1.571. In the matrix, m[0] comes to -1 and m[2] to 2, so without a translation the point (1, 0, 0) moves to (-1, 0, 2), more than twice as far from the origin as it started. With the quaternion brought to unit length first, z and w are both about 0.7071, first is about 1.571, and the point lands at (0, 0, 1) apart from rounding.

slerp fails less visibly. It takes d as the cosine of the angle between the two quaternions, which is true only for unit lengths. Blending (0, 0, 0, 1) halfway toward (0, 0, 1, 1) gives d = 1, so the code believes the rotations are nearly equal and uses linear weights. The result is (0, 0, 0.5, 1), a heading of about 53 degrees instead of 45. With both inputs at unit length, d is about 0.7071, the sine weights apply, and the result is about (0, 0, 0.383, 0.924), which is 45 degrees.

This matters because rotations reach these functions from several sides: animation keys are blended with slerp, models build their world matrix from a stored rotation, and camera steering reads angles back from an orientation. Some of those rotations probably come from data files, where unit length is a convention and not a guarantee. Asking each caller to call normalize first would work, but it is easy to forget, and the outcome is a skewed model and not an error.

I therefore put the conversion into one file-local helper, toUnit, and let the three operations read their inputs through it. For the matrix alone I could replace the factor 2 by 2 divided by the squared length, but slerp would still need the real lengths, and three different corrections would be harder to keep in step. One helper also leaves the formulas recognisable, with the same terms in the same order.

Valid input must not shift, not even in the last bit. toEulerAngles compares e with exactly 1.0f and -1.0f, so a needless division could push a rotation across that limit and change which branch handles it. For this reason toUnit returns its argument untouched when the squared length is within 0.0001 of 1. Ordinary rounding stays far inside that range, and so does a pair such as 0.7071 twice, which gives a squared length of about 0.99998. What the tolerance lets through is a length error of about 0.00005, which the formulas already absorb today.

Squaring has limits of its own in float. A component of 1e20 squares to infinity, and one of 1e-30 squares to 0, so dividing by a length computed directly would fail for such input. toUnit first divides by the largest component, which brings that component to 1 or -1, and only then calls normalize. Every finite length above 0 then works, not just lengths near 1.

Some inputs have no direction to keep. The all-zero quaternion comes back unchanged, so it still gives three zero angles and a matrix without rotation, as the formulas yield now. An infinite component also returns the argument as it is. A NaN component survives the scaling and still reaches the formulas as NaN, so bad input is not silently turned into a plausible rotation.

Two effects deserve attention. slerp now returns unit length at t = 0 and t = 1 as well, where a longer input used to come back with its own length; that is the better contract for a rotation, and unit inputs see no difference. rotateTowardYaw compares the first angle and then blends through slerp, so it gains the same tolerance for length without any work of its own. The comment that demands unit length for the matrix becomes false and has to say what happens instead.

Tests should compare (0, 0, 1, 1) with its unit form in all three operations, and repeat one case with a very large and a very small scale. They should also check that a unit quaternion and the all-zero one give the same values as before. The third angle needs a looser tolerance near ±π/2: e can round to just below 1, and asin is so steep there that the angle falls about 0.0003 short, which already happens with unit input.

@@ -3,6 +3,8 @@
  * and pitch become a quaternion, slerp blends it toward another, and a matrix built from the
  * result moves points; toEulerAngles leads back to angles. The exchanged y and z parts run through
  * the construction, angle and matrix formulas, so a change to one must be matched in the others.
+ * Those formulas hold for unit length; the functions that read a quaternion as a rotation bring it
+ * to that length themselves, so callers may pass any finite length above 0.
  */
 #include "core/math.h"
 
@@ -11,6 +13,27 @@
 #include <limits>
 
 #include "core/random.h"
+
+namespace {
+
+// A squared length this close to 1 counts as unit length; rounding alone stays far inside it.
+constexpr float kUnitTolerance = 0.0001f;
+
+// The unit quaternion of the same rotation. A q of unit length comes back bit for bit, so its
+// results do not depend on a needless division. A q without a direction (all zero, or with an
+// infinite part) comes back as it is too.
+cQuaternion toUnit(const cQuaternion& q) {
+  const float squared = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+  if (std::fabs(squared - 1.0f) <= kUnitTolerance) return q;
+  const float largest =
+      std::fmax(std::fmax(std::fabs(q.x), std::fabs(q.y)), std::fmax(std::fabs(q.z), std::fabs(q.w)));
+  if (!(largest > 0.0f) || std::isinf(largest)) return q;
+  // Dividing by the largest part first keeps the squares in normalize from overflowing or
+  // vanishing.
+  return cQuaternion(q.x / largest, q.y / largest, q.z / largest, q.w / largest).normalize();
+}
+
+}  // namespace
 
 cVector4 assignVec4(cVector4& target, const cVector4& source) {
   target = source;
@@ -65,18 +88,28 @@
 
 cEulerAngles cQuaternion::toEulerAngles() const {
   constexpr float kHalfPi = 1.57079632679489661923f;
+  const cQuaternion q = toUnit(*this);
   // e is the sine of the third angle; for a result of fromYawPitch it is 0, apart from rounding.
-  const float e = 2.0f * (w * y - z * x);
+  const float e = 2.0f * (q.w * q.y - q.z * q.x);
   // At ±1 the other two angles turn about one axis, so first is fixed at 0 and second takes the
   // remaining turn. This also keeps an e rounded past 1 from asin, which would return NaN.
-  if (e >= 1.0f) return {0.0f, std::atan2(2.0f * (y * x - w * z), 1.0f - 2.0f * (x * x + z * z)), kHalfPi};
-  if (e <= -1.0f) return {0.0f, -std::atan2(2.0f * (y * x - w * z), 1.0f - 2.0f * (x * x + z * z)), -kHalfPi};
-  return {std::atan2(2.0f * (w * z + y * x), 1.0f - 2.0f * (z * z + y * y)),
-          std::atan2(2.0f * (y * z + x * w), 1.0f - 2.0f * (x * x + y * y)), std::asin(e)};
+  if (e >= 1.0f) {
+    return {0.0f, std::atan2(2.0f * (q.y * q.x - q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z)),
+            kHalfPi};
+  }
+  if (e <= -1.0f) {
+    return {0.0f, -std::atan2(2.0f * (q.y * q.x - q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z)),
+            -kHalfPi};
+  }
+  return {std::atan2(2.0f * (q.w * q.z + q.y * q.x), 1.0f - 2.0f * (q.z * q.z + q.y * q.y)),
+          std::atan2(2.0f * (q.y * q.z + q.x * q.w), 1.0f - 2.0f * (q.x * q.x + q.y * q.y)), std::asin(e)};
 }
 
 cQuaternion cQuaternion::slerp(float t, const cQuaternion& other) const {
-  const float c = x * other.x + y * other.y + z * other.z + w * other.w;
+  // Only between unit quaternions is c the cosine of the angle that the weights are made from.
+  const cQuaternion from = toUnit(*this);
+  const cQuaternion to = toUnit(other);
+  const float c = from.x * to.x + from.y * to.y + from.z * to.z + from.w * to.w;
   const float d = std::fabs(c);
   float weightThis;
   float weightOther;
@@ -93,8 +126,8 @@
   }
   // q and -q are the same rotation; flipping the sign takes the shorter way round.
   if (c < 0.0f) weightOther = -weightOther;
-  return {x * weightThis + other.x * weightOther, y * weightThis + other.y * weightOther,
-          z * weightThis + other.z * weightOther, w * weightThis + other.w * weightOther};
+  return {from.x * weightThis + to.x * weightOther, from.y * weightThis + to.y * weightOther,
+          from.z * weightThis + to.z * weightOther, from.w * weightThis + to.w * weightOther};
 }
 
 // The target has pitch 0, so existing pitch fades along with the turn. The difference is not
@@ -109,10 +142,11 @@
   for (int i = 0; i < 16; ++i) m[i] = (i % 5 == 0) ? 1.0f : 0.0f;
 }
 
-// q must have unit length. A 90 degree turn built from axis (0, 1, 0) has z = w = 0.7071, so m[2]
-// = 1 and point (1, 0, 0) moves to (0, 0, 1).
+// The length of q does not scale the matrix; only its rotation counts. A 90 degree turn built from
+// axis (0, 1, 0) has z = w = 0.7071, so m[2] = 1 and point (1, 0, 0) moves to (0, 0, 1).
 void cMatrix4::fromRotationTranslation(const cQuaternion& q, const cVector3* translation) {
-  const float x = q.x, y = q.y, z = q.z, w = q.w;
+  const cQuaternion unit = toUnit(q);
+  const float x = unit.x, y = unit.y, z = unit.z, w = unit.w;
   m[0] = 1.0f - 2.0f * z * z - 2.0f * y * y;
   m[1] = -2.0f * x * z - 2.0f * w * y;
   m[2] = 2.0f * w * z - 2.0f * x * y;
